Some PNG tests accept wrong pictures that they claim to catch. In KeepsEveryPixelInPlace the comment says that every pixel differs from the others in each channel, yet two pixels share the same red, so exchanging their reds goes unnoticed. ReadsAWrappedPictureByItsStride never checks width, height or alpha, and its grey pixels hide swapped channels. IsTheBuiltInIconPixelForPixel passes when the built-in icon is larger than the file. Please make these tests fail in those cases, and make sure that the pixel claim cannot quietly become false again. The writer itself should stay as it is.

The three tests share one fault: each accepts a picture that it is meant to reject. The clearest case is the table in KeepsEveryPixelInPlace. The comment above it promises that every pixel differs from the others in each channel, and it uses that promise to claim that misplaced pixels are caught. The table does not keep the promise, because 0xFF8001 at (1, 0) and 0xFFFFFF at (0, 1) both have red 0xFF.

The two positions make it worse, since (1, 0) and (0, 1) are the pair that trade places when x and y are confused. If a writer exchanged only the red values of those two pixels, the present comparison would see 0xFFFF8001 and 0xFFFFFFFF exactly where it expects them. Green and blue are distinct in all six pixels, so red is the only channel to repair. Changing the one value to 0xFE8001 is enough: the reds become 00, FE, 12, FF, 01 and A0.

Correcting the value alone would leave the promise resting on someone reading hex digits carefully, which is how it became false unnoticed. I therefore want the property checked next to the table. DiffersInEachChannel takes each pair of pixels, XORs them, and returns false when the red, green or blue byte of the result is zero. For the present pair, 0xFF8001 XOR 0xFFFFFF is 0x007FFE, whose red byte is zero, so the table is rejected. With 0xFE8001 the result is 0x017FFE, and all three bytes are non-zero.

A static_assert suits this better than a runtime expectation. The property belongs to the test data and not to the writer, so a bad table should stop the build and not look like a writer failure. That requires the tables to be constexpr and the function to be constexpr as well. The function takes the two-dimensional array by reference and indexes it by row and column, because walking past the end of the first row with a flat pointer is not allowed in a constant expression.

The wrapped-picture test has a different gap. It asserts that there are four decoded pixels and then compares them as one flat list. A file that is 4 pixels wide and 1 high, holding 0x010101, 0x020202, 0x030303 and 0x040404 in that order, passes both checks although the picture is 2 by 2. A file 1 wide and 4 high passes too. In addition, each of the four pixels is a grey, so reversing red and blue changes nothing, and the alpha flag is not looked at.

I considered adding just a width and a height assertion there, but the grey values and the square shape would remain. I prefer a picture 2 wide and 3 high with a stride of 4, built from a table that passes the same static_assert. The memory starts out filled with 0xDEAD00, and the table is then copied into the first two entries of each group of four. None of the padding's channel values occurs in the same channel of the table, so padding that leaks into the file shows up in every channel.

The test still has to catch what its name is about, namely a writer that steps by the width. Under the present data such a writer yields 0xDEAD00 as the third pixel, where 0x030303 is expected. Under the new data its first row is right, its second row starts at offset 2 and consists of two padding pixels where 0x708090 and 0xA1B1C1 are expected, and its third row starts at offset 4 and shows the second row's pixels. The failure is at least as visible as before.

Both writer tests now need the same comparison: the size, no alpha, then each pixel with 0xFF000000 added. Writing it twice is how one copy came to check less than the other, so I put it into ExpectPicture, which takes its expected dimensions from the array type. The size checks use ASSERT_EQ, so a wrong size ends the comparison before any pixel is looked up. The expected values still come from the table and not from the TBitmap, so a fault in the bitmap cannot excuse a fault in the file.

The icon test is the third case. LoadBmp fills icon, but nothing afterwards asks how large it is. If the built-in icon were 80 by 64 and its left 64 columns matched a 64 by 64 file, a comparison over the file's area would pass, although the desktop would show a cropped picture. An icon that is too small is already noticed, because Pixel throws std::out_of_range outside the bitmap.

Asserting 64 for icon.Width() and icon.Height() right after loading closes that gap, and it reports a wrong size before the file is read. I expect this to hold today, since the file is meant to be this very picture and is probably written from it. I leave the icon file's alpha flag alone, because the need here is about size.

No production code has to change. Rgb24 is documented to write files without alpha, and Wrap counts its stride in pixels, so the new expectations follow from what both already promise. The tests should pin down four things: distinct channels in both tables, the exact size of a wrapped picture, no alpha in its file, and an icon that is no larger than the area being compared. A quick check is to restore 0xFF8001 for a moment and see that the build stops.

@@ -42,10 +42,38 @@
     return out;
 }
 
+// The file must hold exactly the table's picture, without alpha. The size
+// comes first: under a wrong width the right pixels may still follow each
+// other in the right order.
+template <std::size_t Rows, std::size_t Columns>
+void ExpectPicture(const Decoded& png, const TPixel (&table)[Rows][Columns])
+{
+    ASSERT_EQ(png.Width, int(Columns));
+    ASSERT_EQ(png.Height, int(Rows));
+    EXPECT_FALSE(png.HasAlpha);
+    for (int y = 0; y < png.Height; ++y)
+        for (int x = 0; x < png.Width; ++x)
+            EXPECT_EQ(png.At(x, y), 0xFF000000u | table[y][x]) << x << "," << y;
+}
+
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether no two pixels of the table share their red, green or blue. Where
+// two do, exchanging that channel between them goes unseen.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool DiffersInEachChannel(const TPixel (&table)[Rows][Columns])
+{
+    for (std::size_t a = 0; a < Rows * Columns; ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            const TPixel difference = table[a / Columns][a % Columns] ^ table[b / Columns][b % Columns];
+            if ((difference & 0xFF0000) == 0 || (difference & 0xFF00) == 0 || (difference & 0xFF) == 0)
+                return false;
+        }
+    return true;
 }
 
 // Every pixel differs from the others in each channel, and the picture is
@@ -53,30 +81,32 @@
 // picture, or a transposed one all fail.
 TEST(PngWriter, KeepsEveryPixelInPlace)
 {
-    const TPixel table[2][3] = {{0x000000, 0xFF8001, 0x123456}, {0xFFFFFF, 0x01FE7F, 0xA0B0C0}};
+    constexpr TPixel table[2][3] = {{0x000000, 0xFE8001, 0x123456}, {0xFFFFFF, 0x01FE7F, 0xA0B0C0}};
+    static_assert(DiffersInEachChannel(table));
     TBitmap picture(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture.SetPixel(x, y, table[y][x]);
     const Decoded png = Decode(TPngWriter::Rgb24(picture));
-    ASSERT_EQ(png.Width, 3);
-    ASSERT_EQ(png.Height, 2);
-    EXPECT_FALSE(png.HasAlpha);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(png.At(x, y), 0xFF000000u | table[y][x]) << x << "," << y;
+    ExpectPicture(png, table);
 }
 
 // Pixels of a picture wrapped around foreign memory lie a stride apart,
 // not a width apart.
 TEST(PngWriter, ReadsAWrappedPictureByItsStride)
 {
-    std::vector<TPixel> memory = {0x010101, 0x020202, 0xDEAD00, 0x030303, 0x040404, 0xDEAD00};
+    constexpr TPixel table[3][2] = {{0x102030, 0x405060}, {0x708090, 0xA1B1C1}, {0xD2E2F2, 0x0B1B2B}};
+    static_assert(DiffersInEachChannel(table));
+    // Two pixels of padding end each row; they must not reach the file.
+    const int stride = 4;
+    std::vector<TPixel> memory(12, 0xDEAD00);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            memory[std::size_t(y * stride + x)] = table[y][x];
     TBitmap picture;
-    picture.Wrap(memory.data(), 2, 2, 3);
+    picture.Wrap(memory.data(), 2, 3, stride);
     const Decoded png = Decode(TPngWriter::Rgb24(picture));
-    ASSERT_EQ(png.Pixels.size(), 4u);
-    EXPECT_EQ(png.Pixels, (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}));
+    ExpectPicture(png, table);
 }
 
 TEST(PngWriter, WritesNothingForAnEmptyPicture)
@@ -90,6 +120,9 @@
 {
     TBitmap icon;
     ASSERT_TRUE(LoadBmp(IconBmp(), icon));
+    // Of a larger icon only the top-left corner would be compared below.
+    ASSERT_EQ(icon.Width(), 64);
+    ASSERT_EQ(icon.Height(), 64);
     const std::vector<uint8_t> file = ReadFile(STAKORA_ICON_PNG);
     ASSERT_FALSE(file.empty()) << STAKORA_ICON_PNG;
     const Decoded png = Decode(file);
